When some mailslot tests fail, their text says too little. In the burst and reading-turn tests, threads swallow the error codes they get, so a failed open, write or turn wait shows up at most as a wrong count. One lost datagram in the burst test yields a failure for each later datagram from that writer, and in the turn test only a wrong total. A damaged large datagram is reported as a bare memcmp result. Make these failures say which call answered what, which datagrams are missing, repeated or out of order, and where bytes differ. Keep every check at least as strict.

The mailslot tests check the right things, but several of them know more at the moment of failure than they print. This matters most for the threaded tests, because a failure there may be hard to reproduce and the text of the one failing run may be all that a maintainer gets. I want that text to name the cause, while what counts as a pass stays at least as strict.

The clearest case is the burst test. Each writer thread returns silently when MS_OpenWriter answers anything but 0, and a failed MS_Write merely skips the increment of sent. The only trace in the writing half is the comparison of sent with kWriters * kEach. If writer 2 times out on its datagram 17, the present text says 999 against 1000. It does not name the writer, the datagram or the ETIMEDOUT.

I therefore give each writer a string of its own in an array called faults, holding its first failure. For that same example the entry for writer 2 becomes "datagram 17: ETIMEDOUT, n = 0", assuming the failed call leaves n at its initial 0. A failed open becomes "opening: ENOENT", or whichever code came back. Only the first failure is kept, because a writer goes on trying after one failed write and the later failures would probably repeat the first.

No lock is needed for that array. Each thread touches only the element of its own id, and the main thread looks at the strings after it has joined every writer. Calling EXPECT_EQ inside the threads would be the obvious alternative, but it would again print one failure per datagram when a writer is stuck. The check on sent stays, since it is still the plain statement of what the test demands.

The reading half of the burst test has the opposite fault, which is too much text. It compares i with next[id]++, and the expected number advances by one per datagram whatever was read. Suppose datagram 17 of writer 2 is lost. The next one from that writer is 18 while 17 is expected, then 19 while 18 is expected, and so on through 249. That makes 232 failures for one lost datagram. After them comes the failed ASSERT_EQ on MS_Read at k equal to 999, once the 60000 ms have run out.

Resynchronising next[id] after a mismatch would cut the noise, but it would still leave a reader of the log to work out whether a datagram was lost, repeated or moved. I prefer to collect the numbers per writer and judge the whole sequence once. The same judgement is needed in the reading-turn test, so it belongs in one helper, OnceInOrder. It succeeds exactly when the sequence has the expected length and position k holds k throughout. Otherwise it reports the length, the numbers never read, the numbers read more than once, and the first position that holds the wrong number.

With datagram 17 of writer 2 lost, the new text for that writer says that 249 datagrams were read of 250 expected, that 17 was never read, and that position 17 holds 18. The failed read is reported separately as read 999 of 1000 answering ETIMEDOUT. For that to work, the loop must not leave the test on a failed read as the present ASSERT_EQ does. It records the failure and breaks, so the per-writer reports still follow and the reader is still closed at the end.

The burst test also looks at just one byte of the filling, buf[1199]. Every writer fills the bytes from offset 5 up to the end with the low byte of i, so the other 1194 filling bytes can be checked against the same value at no real cost. I compare all 1195 of them, which includes the old position. It follows from the promise in the header that a datagram is read whole or not at all, so the stronger check should hold with the program as it stands.

That comparison shares a helper with the large-datagram test. Today the latter expects memcmp to return 0, and a mismatch prints some nonzero number that says nothing about the place. The new SameBytes counts the differing bytes and names the first. The pattern there is uint8_t(i * 7), so offset 100 should hold 188. If a zero arrived in that place alone, the text would read "1 of 16384 bytes differ, first at offset 100: got 0, wanted 188". A run of damaged bytes and a single flipped one point to different causes, which is why I want the count as well as the offset.

In the reading-turn test the pool threads hide codes too. Run returns without a word when MS_WaitTurn answers something other than 0 or ETIMEDOUT, and an unexpected answer from MS_Read falls through both branches. I store the first such answer in the pool under the mutex that already guards read, and the test expects that string to be empty. Keeping only one also bounds the memory if a broken reader answers an error at once on every turn.

One code needs care here. MS_Read is called with a time-out of 0, and the header says that the turn means something may be ready, not that it is. ETIMEDOUT from that call is therefore legitimate, and it must not be recorded as a fault. EINTR keeps its present meaning, which is to stop the pool.

At the end of that test a lost datagram currently prints 399 against 400 and stops, without saying which one is gone. If instead datagram 17 arrived last, the total would be right and the loop over k would fail 383 times, for positions 17 to 399. OnceInOrder turns both into one failure. I use EXPECT_TRUE for it, so that the test goes on to its last turn check and closes the reader and writer even when datagrams are missing. The check on twice also gets a sentence, since a bare count does not say that two threads held the turn together.

For the codes themselves I want the errno names, because the header and the tests speak in those names. The message from strerror for ETIMEDOUT talks about a connection, which would puzzle someone reading about a queue. A short switch covers the codes the mailslot interface documents, and anything else falls back to the number with the strerror text.

The helpers only run to success when the tests pass, so a normal run prints nothing new. The cases to try by hand are a dropped number, a repeated number, a swapped pair and an extra number at the end of a sequence. OnceInOrder must refuse all four. The last one is the reason for comparing the length as well as the positions, because a sequence from 0 to 400 has every number in its place and is still one too long for 400.

@@ -33,6 +33,62 @@
   testsupport::DirTemp temp_{"mslot"};
   std::string dir_ = temp_.caminho();
 };
+
+// A return code under its errno name, for the text of a failure.
+std::string RcText(int rc) {
+  switch (rc) {
+    case 0: return "0";
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EINTR: return "EINTR";
+    case EEXIST: return "EEXIST";
+    case EINVAL: return "EINVAL";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case EMSGSIZE: return "EMSGSIZE";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    default: return std::to_string(rc) + " (" + strerror(rc) + ")";
+  }
+}
+
+// Compares n bytes. A failure says how many differ and where the first is.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " bytes differ, first at offset " << first << ": got "
+         << int(got[first]) << ", wanted " << int(want[first]);
+}
+
+// Whether read holds 0, 1, ... total - 1 and nothing else. One failure tells
+// what is missing, what came more than once and where the order breaks.
+::testing::AssertionResult OnceInOrder(const std::vector<int>& read, int total) {
+  size_t place = 0;
+  while (place < read.size() && read[place] == int(place)) ++place;
+  if (place == read.size() && place == size_t(total)) return ::testing::AssertionSuccess();
+
+  std::vector<int> times(size_t(total), 0);
+  for (int v : read) {
+    if (v >= 0 && v < total) ++times[size_t(v)];
+  }
+  std::string missing, repeated;
+  for (int v = 0; v < total; ++v) {
+    if (times[size_t(v)] == 0) missing += " " + std::to_string(v);
+    if (times[size_t(v)] > 1) repeated += " " + std::to_string(v);
+  }
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << read.size() << " datagrams read of " << total << " expected";
+  if (!missing.empty()) bad << "\n  never read:" << missing;
+  if (!repeated.empty()) bad << "\n  read more than once:" << repeated;
+  if (place < read.size()) {
+    bad << "\n  first out of place: position " << place << " holds " << read[place];
+  }
+  return bad;
+}
 
 TEST_F(Mailslot, NameMapsToOneFlatFileWithoutCase) {
   char a[108], b[108];
@@ -106,7 +162,7 @@
   std::vector<uint8_t> buf(MS_MAX_DATAGRAM + 1);
   ASSERT_EQ(MS_Read(r, buf.data(), buf.size(), &n, -1), 0);
   ASSERT_EQ(n, big.size());
-  EXPECT_EQ(0, memcmp(buf.data(), big.data(), n));
+  EXPECT_TRUE(SameBytes(buf.data(), big.data(), n));
   ASSERT_EQ(MS_Read(r, buf.data(), buf.size(), &n, -1), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), n), "abc");
   ASSERT_EQ(MS_Read(r, buf.data(), buf.size(), &n, -1), 0);
@@ -194,11 +250,16 @@
   ASSERT_EQ(MS_CreateReader("q/burst", MS_MAX_DATAGRAM, &r), 0);
   constexpr int kWriters = 4, kEach = 250;
   std::atomic<int> sent{0};
+  std::string faults[kWriters];  // the first failure of each writer
   std::vector<std::thread> writers;
   for (int id = 0; id < kWriters; ++id) {
     writers.emplace_back([&, id] {
       MS_WRITER* w = nullptr;
-      if (MS_OpenWriter("q/burst", &w) != 0) return;
+      const int opened = MS_OpenWriter("q/burst", &w);
+      if (opened != 0) {
+        faults[id] = "opening: " + RcText(opened);
+        return;
+      }
       MS_SetWriteTimeout(w, 120000);
       std::vector<uint8_t> msg(1200);
       for (int i = 0; i < kEach; ++i) {
@@ -206,25 +267,43 @@
         memcpy(&msg[1], &i, sizeof i);
         memset(&msg[5], i & 0xFF, msg.size() - 5);
         size_t n = 0;
-        if (MS_Write(w, msg.data(), msg.size(), &n) == 0 && n == msg.size()) ++sent;
+        const int rc = MS_Write(w, msg.data(), msg.size(), &n);
+        if (rc == 0 && n == msg.size()) {
+          ++sent;
+        } else if (faults[id].empty()) {
+          faults[id] = "datagram " + std::to_string(i) + ": " + RcText(rc) +
+                       ", n = " + std::to_string(n);
+        }
       }
       MS_CloseWriter(w);
     });
   }
   for (auto& t : writers) t.join();  // the reader has not read anything yet
+  for (int id = 0; id < kWriters; ++id) {
+    EXPECT_EQ(faults[id], "") << "writer " << id;
+  }
   EXPECT_EQ(sent.load(), kWriters * kEach);
 
-  int next[kWriters] = {};
+  std::vector<int> order[kWriters];  // the numbers read from each writer
   std::vector<uint8_t> buf(MS_MAX_DATAGRAM + 1);
   for (int k = 0; k < kWriters * kEach; ++k) {
     size_t n = 0;
-    ASSERT_EQ(MS_Read(r, buf.data(), buf.size(), &n, 60000), 0) << k;
+    const int rc = MS_Read(r, buf.data(), buf.size(), &n, 60000);
+    if (rc != 0) {
+      ADD_FAILURE() << "read " << k << " of " << kWriters * kEach << " answered " << RcText(rc);
+      break;  // what did arrive is still judged below
+    }
     ASSERT_EQ(n, 1200u);
     int id = buf[0], i;
     memcpy(&i, &buf[1], sizeof i);
     ASSERT_LT(id, kWriters);
-    EXPECT_EQ(i, next[id]++) << "writer " << id;
-    EXPECT_EQ(buf[1199], uint8_t(i & 0xFF));
+    order[id].push_back(i);
+    const std::vector<uint8_t> fill(1195, uint8_t(i & 0xFF));
+    EXPECT_TRUE(SameBytes(&buf[5], fill.data(), fill.size()))
+        << "filling of datagram " << i << " of writer " << id;
+  }
+  for (int id = 0; id < kWriters; ++id) {
+    EXPECT_TRUE(OnceInOrder(order[id], kEach)) << "writer " << id;
   }
   size_t n = 0;
   EXPECT_EQ(MS_Read(r, buf.data(), buf.size(), &n, 0), ETIMEDOUT);
@@ -256,13 +335,22 @@
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::vector<int> read;   // in the order the turn holders read
+  std::string fault;       // the first answer that no thread should get
+
+  void NoteFault(const char* call, int rc) {
+    std::lock_guard<std::mutex> g(mu);
+    if (fault.empty()) fault = std::string(call) + " answered " + RcText(rc);
+  }
 
   void Run() {
     std::vector<uint8_t> buf(64);
     while (!stop.load()) {
       const int rc = MS_WaitTurn(r, 200);
       if (rc == ETIMEDOUT) continue;
-      if (rc != 0) return;
+      if (rc != 0) {
+        NoteFault("MS_WaitTurn", rc);
+        return;
+      }
       if (holders.fetch_add(1) != 0) ++twice;
       size_t n = 0;
       const int got = MS_Read(r, buf.data(), buf.size(), &n, 0);
@@ -273,6 +361,9 @@
         read.push_back(v);
       } else if (got == EINTR) {
         stop = true;
+      } else if (got != ETIMEDOUT) {
+        // The turn only says that something may be ready: a time-out is no fault.
+        NoteFault("MS_Read", got);
       }
       holders.fetch_sub(1);
       MS_ReleaseTurn(r, false);
@@ -314,9 +405,9 @@
   ASSERT_EQ(MS_Wake(p.r), 0);
   for (auto& t : ts) t.join();
   EXPECT_TRUE(p.stop.load()) << "the wake-up reached no holder";
-  EXPECT_EQ(p.twice.load(), 0);
-  ASSERT_EQ(p.read.size(), size_t(kTotal));
-  for (int k = 0; k < kTotal; ++k) EXPECT_EQ(p.read[size_t(k)], k);
+  EXPECT_EQ(p.fault, "");
+  EXPECT_EQ(p.twice.load(), 0) << "a thread got the turn while another held it";
+  EXPECT_TRUE(OnceInOrder(p.read, kTotal));
   EXPECT_EQ(MS_WaitTurn(p.r, 0), ETIMEDOUT) << "the last holder gave the turn back";
   MS_CloseWriter(w);
   MS_CloseReader(p.r);
